Every battle takes a side's place tiles from the same layer, "Place1" or "Place2", so a map file gives one formation whatever the background or opponent. Map authors should be able to add optional layouts to the same file: "Place2_boss3" for the battle against boss 3, "Place2_boss" for any boss battle, "Place2_map7" for map number 7, and likewise for "Place1", preferred in that order. A layout lacking a place that the standard layer has must be passed over with a warning, or heroes would stay off the field. The standard layer stays required, and maps without such layouts must behave as today.

The place tiles of a side come from one fixed layer. addPlaces looks up layerName in map_, logs an error and returns when the layer is missing, and otherwise walks its cells. Nothing about the battle enters that choice, although the model behind player_ already knows the mode, the target and the map number.

This matters because the battle scene loads the same map file, map/bgplay.tmx, for each battle and changes only the background picture, which it names from player_->mapNumber. A background with an obstacle in the middle therefore gets the same formation as an empty one. In boss mode the enemy unit also gets FigureScale::kBoss, yet it still stands on a tile laid out for ordinary units.

The map file is the right home for this data, since the formation is already drawn there as a tile layer. I let a map carry extra layers whose names are the standard name plus a suffix, and I let the model pick among them. The alternative is a table of offsets per map number in the code. That would split one formation between the map and the source, and each adjustment would need a rebuild.

Another option is one map file per background. That needs the scene to choose the file name, and it repeats both standard layers in each file even when only one side differs. With suffixed layers each side chooses for itself, so a map can add "Place2_boss" and leave the own side on "Place1".

The order of preference goes from the narrowest description to the widest. In boss mode layoutNames first gives the name with "_boss" and battleTarget, which is the boss id in that mode, and then the name with plain "_boss". The name with "_map" and mapNumber comes last and applies in any mode. I put the boss names before the map name because the size of the opponent constrains the formation more than the picture does.

Take a boss battle with battleTarget 3 and mapNumber 7. Under the present lines the enemy side reads "Place2" and nothing else. Under the new lines pickLayout asks the map for "Place2_boss3", "Place2_boss" and "Place2_map7" in turn, and uses the first one that exists and is complete. In a campaign battle on the same map only "Place2_map7" is asked for, because the boss names are added only when isBossBattle is true.

For a concrete position, suppose "Place2" has gid 6 in column 2 and "Place2_map7" has it in column 5. Gid 6 is place 5 in both layers. Today the enemy tile for place 5 stands at x 80 on map number 7, as the comment about column 2 says. With the layout it stands at x 200, five pitches of 40, and a hero with place number 5 follows because it takes its position from the tile with its place number.

A layout drawn by hand can easily miss a place, and this is the case that needs care. A hero whose place has no tile on its side is not put on the field, so an incomplete layout would quietly weaken one side. pickLayout therefore collects the place numbers of the standard layer and accepts a layout only if it holds all of them. If "Place2" holds places 1 to 9 and "Place2_map7" lacks 4 and 8, the log says that the layer lacks place 4, 8 and is not used, and the search goes on to the next name or back to the standard layer.

I compare against the standard layer instead of a fixed count of nine, since a map with fewer places in its standard layer is accepted today and a layout for it should not be held to more. Extra places in a layout do no harm, so they are allowed. A place number that appears twice counts once in the comparison, and such a tile is still appended and reported as it is today.

The standard layer stays compulsory. If "Place1" is missing, the present error line and early return still come first, before any layout is considered. Without the standard layer there would be nothing to compare a layout with, and an existing mistake in a map file would turn into a side that works in some battles and is empty in others.

The model can be null, because setPlayer may not have been called. layoutNames then returns an empty list and the standard layer is used, which keeps a field without a model working as it does now. It does add an ordering rule: the model has to be set before the places are built. The scene probably does so already, but that still has to be checked, and the comment at the top of the file should state the rule.

The loop over the cells needs no change in structure, because layer simply points at the chosen layout before its height is read. The conversion from gid to place number, however, is now needed both when comparing layers and when building tiles. I move it into placeOf, so that the completeness check and the tiles cannot drift apart. The boss test gets the same treatment: isBossBattle serves the layer choice and the skeletonKind line, and that line keeps its null check and its !own condition.

The cost is small. placesIn walks the standard layer once per side, plus once for each layout that is tried, and this happens only while the places are being built. The reference that pickLayout returns points into map_, which does not change during addPlaces, so there is no lifetime concern. None of this draws from random_, so the battle's random stream stays where it was.

Tests should parse small maps from text and compare places(own) after addPlace1 or addPlace2. I want one case for each suffix, one where all three layouts exist and the boss id wins, and one campaign battle where the boss layouts are ignored. Further cases are an incomplete layout that falls back with a warning, a field without a model, and a map that has a layout but no standard layer and still ends with no places. A map without layouts should give the same tiles as before.

@@ -4,10 +4,23 @@
  * because a hero takes its position from the tile with its place number. Heroes also need the
  * model, since without it no catalog entry is found. Removal takes a unit out of its side list and
  * then out of the turn order, and a fallen enemy adds to the model's tallies.
+ *
+ * Beside a side's standard layer, "Place1" or "Place2", a map may carry further layouts of that
+ * side. They are layers named like the standard one with a suffix, here from the first choice to
+ * the last:
+ *   "Place2_boss3"  the battle against boss 3
+ *   "Place2_boss"   any boss battle
+ *   "Place2_map7"   any battle on map number 7
+ * The model tells which battle it is, so it must be set before the places are built; without it
+ * the standard layer is used. A layout must hold every place number of the standard layer, and the
+ * standard layer must exist even where a layout stands in for it.
  */
 #include "battle/MapClass.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "battle/BattleMath.h"
@@ -19,6 +32,68 @@
 namespace {
 // Place tiles and units stand on a 40-pixel pitch whatever the map's tile size.
 constexpr int kPitch = 40;
+
+// The place number is one less than the gid: gid 6 is place 5. Gid 0 is an empty cell and has no
+// place, so callers skip it first.
+int placeOf(uint32_t gid) { return static_cast<int>(gid) - 1; }
+
+bool isBossBattle(const PlayerClass* player) {
+    return player && player->battleMode == BattleMode::kBoss;
+}
+
+// The place numbers a layer holds, each once however many cells carry it.
+std::set<int> placesIn(const eng::TmxLayer& layer) {
+    std::set<int> found;
+    for (int row = 0; row < layer.height(); ++row) {
+        for (int col = 0; col < layer.width(); ++col) {
+            const uint32_t gid = layer.gid(col, row);
+            if (gid != 0) found.insert(placeOf(gid));
+        }
+    }
+    return found;
+}
+
+// The needed place numbers that are not held, as text for the log ("4, 8"); empty when none lacks.
+std::string missingPlaces(const std::set<int>& needed, const std::set<int>& held) {
+    std::string missing;
+    for (int place : needed) {
+        if (held.count(place) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(place);
+    }
+    return missing;
+}
+
+// The layers that may stand in for the standard one in this battle, first choice first. The boss
+// comes before the map number, since its size constrains the formation more than the background.
+std::vector<std::string> layoutNames(const std::string& standard, const PlayerClass* player) {
+    std::vector<std::string> names;
+    if (!player) return names;
+    if (isBossBattle(player)) {
+        // In this mode the battle target is the boss id.
+        names.push_back(standard + "_boss" + std::to_string(player->battleTarget));
+        names.push_back(standard + "_boss");
+    }
+    names.push_back(standard + "_map" + std::to_string(player->mapNumber));
+    return names;
+}
+
+// The layer to build a side from: the first layout of the map that suits the battle and is
+// complete, else the standard layer.
+const eng::TmxLayer& pickLayout(const eng::TmxMap& map, const eng::TmxLayer& standard,
+                                const PlayerClass* player) {
+    const std::set<int> needed = placesIn(standard);
+    for (const std::string& name : layoutNames(standard.name(), player)) {
+        const eng::TmxLayer* layout = map.layer(name);
+        if (!layout) continue;
+        // A hero whose place has no tile stays off the field, so a layout with a gap would
+        // weaken its side.
+        const std::string missing = missingPlaces(needed, placesIn(*layout));
+        if (missing.empty()) return *layout;
+        ENG_LOGW("battle map layer %s lacks place %s: not used", name.c_str(), missing.c_str());
+    }
+    return standard;
+}
 }  // namespace
 
 MapClass::MapClass(eng::Random& random) : random_(random) {}
@@ -38,6 +113,8 @@
 
 void MapClass::addPlace2() { addPlaces("Place2", false); }
 
+// layerName is the side's standard layer; the tiles come from the layout that suits the battle,
+// where the map has one.
 // Tiles are appended without clearing the list, so each side should be built once per field.
 void MapClass::addPlaces(const char* layerName, bool own) {
     const eng::TmxLayer* layer = map_.layer(layerName);
@@ -45,15 +122,14 @@
         ENG_LOGE("battle map has no layer %s: that side has no places", layerName);
         return;
     }
+    layer = &pickLayout(map_, *layer, player_);
     const int h = layer->height();
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < layer->width(); ++col) {
             uint32_t gid = layer->gid(col, row);
             if (gid == 0) continue;
             MapObject tile;
-            // Gid 0 is an empty cell, and the place number is one less than the gid: gid 6 is
-            // place 5.
-            tile.place = static_cast<int>(gid) - 1;
+            tile.place = placeOf(gid);
             tile.kind = 0;
             // Own tiles stand one pitch further right than enemy tiles of the same column: column
             // 2 gives 120 against 80.
@@ -113,7 +189,7 @@
     unit->hp = unit->upc[3];
     unit->refillWait(random_);
     unit->z = battle::truncToInt(1500.0f - unit->position.y);
-    const int skeletonKind = (player_ && player_->battleMode == BattleMode::kBoss && !own) ? 1 : 0;
+    const int skeletonKind = (isBossBattle(player_) && !own) ? 1 : 0;
     // The boss stands as large as the boss screen shows it.
     if (skeletonKind == 1) {
         unit->figureScale = FigureScale::kBoss;
